The append tests for modifier entries check a list of two and look closely only at the second entry. The first is compared by name and value, so a wrong title, target or mode there goes unnoticed. Please have the tests compare each entry a text gives, in full, and cover these cases too: three entries in a row, a word that is not a number followed by another entry, a fractional mode, a name of exactly 65 bytes, and a blank text read into an empty list. Also pin down that a repeated effect name gets the first record's title.

ModifierAppendTest calls Modifier_Append exactly twice per case, asserts that count is 2, and then treats the two entries very differently. For list[0] it compares szName with "Funds" and fValue with 1.0f. For list[1] it compares all five fields with the single Modifier that the case carries. The comment above the first two checks says that the first entry is kept whole when the list grows, but those checks do not look at szTitle, lTarget or nMode, so they prove less than the comment claims.

This matters because growing the list is half of what Modifier_Append does. It takes a malloc'd array and a count, makes room for one more entry and fills it from the reader. The mistakes such a function invites are losing part of an earlier entry and writing a field into the wrong slot. With the all_four_values text, "Funds 1 0 -1 Cost -10 1 5 [NEXT]", suppose the target 5 also landed in the first entry. list[0] would still be named "Funds" with value 1.0f, and the present checks would pass.

The shape of the case is the cause. AppendCase has room for one expected entry, and the first is fixed in the test body. Adding three more EXPECT lines for list[0] would close the narrowest gap, but no case could then describe three entries or a single one. I prefer to let the case hold the whole expected list and to take the number of calls from its length. The body then makes one call per expected entry, asserts the count once, and compares every entry on title, name, value, target and mode.

For the expected entries I use a small struct, ExpectedEntry, with std::string for the title and the name, instead of Modifier itself. Modifier stores both as char arrays, which cannot be initialised from a computed std::string. That is why name_cut_at_65 has to spell out its long run of the letter n as a literal today. With strings I can write std::string(65, 'n'), which says the length openly. The members keep the order title, name, value, target, mode, so the existing remark that the text gives mode before target still holds and still warns whoever adds a case.

Most texts begin with the same "Funds 1 0 -1" entry, so a constant kFunds describes it: no title, value 1.0f, target -1, mode 0. Repeating the five values in each case would only hide the entry that the case is really about. For all_four_values the new comparison checks kFunds in full and then the "Cost" entry with -10.0f, target 5 and mode 1. The stray target 5 in the first entry, which passes now, would fail against the expected -1.

The loop also makes longer lists possible. A text with "Funds", "Cost" and "cost" in a row gives three entries, and the middle one has a title, a negative value, a target and a percent mode. It must survive one more growth with all of that intact. Two calls cannot show this, because there the only entry that lives through a growth is the plain one. When a comparison fails inside the loop, a SCOPED_TRACE with the index says which entry is wrong.

The next case covers a word that cannot be read as a number. The header of Modifier_Append promises that each value keeps its default when it cannot be read and that the unread word stays for the next read. In "Funds 1 0 -1 Morale high 1 1" the word "high" stops the value, the mode and the target of "Morale" alike, so that entry has 0.0f, -1 and 0. The third call must then take "high" as its name, with value 1.0f and mode 1, and the target stays -1 because the text is used up. The present keyword case stops at the unread word and only looks at it with KorTok_Word.

A fractional mode is subtler. KorTok_Int reads as "%d" does: it takes the digits and leaves the rest of the word. For "Cost 2.5 1.5 7" the value is 2.5f and the mode is 1, and the reader then stands at ".5". No integer starts there, so the target keeps -1 and does not become 7, and the next word is ".5". Somebody who writes a table could easily expect 7, so it is worth fixing the actual result in a test.

The length limit has a test on one side only. A name of 70 bytes is cut at 65 and the rest is left behind as "nnnnn". Nothing checks that a name of exactly 65 bytes passes whole and that its numbers are read afterwards. The new case gives 65 letters followed by " 4 0 2" and expects value 4.0f, target 2 and mode 0. A limit that is one too small would leave a single n in the way and the value would stay 0.0f, so the two cases together hold the boundary from both sides.

The end of the text is checked only after one good entry. A text of a blank and a line end gives the same situation on the very first call, where list is still null and count is 0. The result should be one entry with empty strings, value 0.0f, target -1 and mode 0. I use a text with some blank bytes and not an empty one, because the case is about the words running out and not about how KorTok_FromText copies zero bytes.

The title lookup also needs one more record. The fixture has "Cost" and "cost", which shows that case counts, but each name occurs once. A lookup that kept going and took the last match would therefore give the same titles. The header says the title is that of the first effect of the same name, so I add a third record, also named "Cost", with the title "Second cost". Every case that expects "Building cost" then checks this rule as well. The array and g_nEffects both have to become 3, or the new record would be out of bounds or ignored.

No existing expectation is loosened. The five present cases keep their texts, their names and the word they expect next, and the two checks on list[0] become part of the full comparison with kFunds. The comments that speak of two calls and two records have to change with the code, since both would be false. Everything new follows from what the headers of Modifier_Append and the reader state, so these tests should hold for the program as it stands and need no change outside the tests.

@@ -9,28 +9,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Feeds Modifier_Append a table held in memory and ReadDescText small text files, then checks what
-// comes back. Each append case puts the same "Funds" entry before the entry under test, so two
-// calls share one reader and one list, and the second must start where the first stopped. Titles
-// are looked up in g_pEffects, a global the fixture points at its own two records while a test
-// runs. Both functions hand over heap memory that the test releases with free.
+// comes back. Each append case lists the entries its text gives, and Modifier_Append is called
+// once for each: the calls share one reader and one list, and each must start where the one
+// before it stopped. Titles are looked up in g_pEffects, a global the fixture points at its own
+// three records while a test runs. Both functions hand over heap memory that the test releases
+// with free.
+struct ExpectedEntry {
+    std::string title;
+    std::string name;
+    float value;
+    int32_t target;
+    int32_t mode;
+};
+
+// The entry "Funds 1 0 -1", which most texts start with.
+const ExpectedEntry kFunds{"", "Funds", 1.0f, -1, 0};
+
 struct AppendCase {
     const char* name;
     std::string text;
     // The text gives mode before target, the struct target before mode: "Cost -10 1 5" has mode 1
     // and target 5 and is written here as -10.0f, 5, 1.
-    Modifier expected;  // title, name, value, target, mode
+    std::vector<ExpectedEntry> expected;  // the whole list, in order
     std::string next;   // the word left for the next read
     friend std::ostream& operator<<(std::ostream& os, const AppendCase& c) { return os << c.name; }
 };
 
 class ModifierAppendTest : public ::testing::TestWithParam<AppendCase> {
 protected:
-    // The two names differ in case alone, so a lookup that ignored case could give "cost" the
-    // title of the first record.
+    // The first two names differ in case alone, so a lookup that ignored case could give "cost"
+    // the title of the first record. The third repeats the first name, so a lookup that took the
+    // last match would give "Cost" the wrong title.
     void SetUp() override {
         Modifier_Init(&effects[0]);
         strcpy(effects[0].szName, "Cost");
@@ -38,8 +52,11 @@
         Modifier_Init(&effects[1]);
         strcpy(effects[1].szName, "cost");
         strcpy(effects[1].szTitle, "lower case");
+        Modifier_Init(&effects[2]);
+        strcpy(effects[2].szName, "Cost");
+        strcpy(effects[2].szTitle, "Second cost");
         g_pEffects = effects;
-        g_nEffects = 2;
+        g_nEffects = 3;
     }
     // The global points into this fixture object, which is destroyed after its test, so it must
     // not keep the address.
@@ -47,7 +64,7 @@
         g_pEffects = nullptr;
         g_nEffects = 0;
     }
-    Modifier effects[2];
+    Modifier effects[3];
 };
 
 TEST_P(ModifierAppendTest, reads_name_value_mode_and_target) {
@@ -56,20 +73,22 @@
     ASSERT_EQ(KorTok_FromText(&t, c.text.data(), c.text.size()), 1);
     Modifier* list = nullptr;
     int count = 0;
-    Modifier_Append(&list, &count, &t);
-    Modifier_Append(&list, &count, &t);
+    for (size_t i = 0; i < c.expected.size(); ++i)
+        Modifier_Append(&list, &count, &t);
     // An entry is added even when the text has run out: nothing_left_to_read still counts 2, the
     // second with empty strings, value 0, target -1 and mode 0.
-    ASSERT_EQ(count, 2);
-    // The first entry is kept whole when the list grows.
-    EXPECT_STREQ(list[0].szName, "Funds");
-    EXPECT_EQ(list[0].fValue, 1.0f);
-    const Modifier& m = list[1];
-    EXPECT_STREQ(m.szTitle, c.expected.szTitle);
-    EXPECT_STREQ(m.szName, c.expected.szName);
-    EXPECT_EQ(m.fValue, c.expected.fValue);
-    EXPECT_EQ(m.lTarget, c.expected.lTarget);
-    EXPECT_EQ(m.nMode, c.expected.nMode);
+    ASSERT_EQ(count, static_cast<int>(c.expected.size()));
+    // Compared after the last call, so the earlier entries must be kept whole when the list grows.
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ExpectedEntry& want = c.expected[i];
+        const Modifier& m = list[i];
+        EXPECT_EQ(std::string(m.szTitle), want.title);
+        EXPECT_EQ(std::string(m.szName), want.name);
+        EXPECT_EQ(m.fValue, want.value);
+        EXPECT_EQ(m.lTarget, want.target);
+        EXPECT_EQ(m.nMode, want.mode);
+    }
     char next[32];
     KorTok_Word(&t, next, sizeof next);
     EXPECT_EQ(std::string(next), c.next);
@@ -80,14 +99,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModifierAppendTest,
     ::testing::Values(
-        AppendCase{"all_four_values", "Funds 1 0 -1 Cost -10 1 5 [NEXT]", {"Building cost", "Cost", -10.0f, 5, 1}, "[NEXT]"},
-        AppendCase{"keyword_ends_the_values", "Funds 1 0 -1 Morale 3 [MODIFIER_BEGIN]", {"", "Morale", 3.0f, -1, 0},
-                   "[MODIFIER_BEGIN]"},
-        AppendCase{"title_matched_with_case", "Funds 1 0 -1 cost 2", {"lower case", "cost", 2.0f, -1, 0}, ""},
+        AppendCase{"all_four_values", "Funds 1 0 -1 Cost -10 1 5 [NEXT]",
+                   {kFunds, {"Building cost", "Cost", -10.0f, 5, 1}}, "[NEXT]"},
+        AppendCase{"three_in_a_row", "Funds 1 0 -1 Cost -10 1 5 cost 2 0 7 [NEXT]",
+                   {kFunds, {"Building cost", "Cost", -10.0f, 5, 1}, {"lower case", "cost", 2.0f, 7, 0}}, "[NEXT]"},
+        AppendCase{"keyword_ends_the_values", "Funds 1 0 -1 Morale 3 [MODIFIER_BEGIN]",
+                   {kFunds, {"", "Morale", 3.0f, -1, 0}}, "[MODIFIER_BEGIN]"},
+        // "high" stops all three values of "Morale" and is then read as a name.
+        AppendCase{"unread_word_names_the_next", "Funds 1 0 -1 Morale high 1 1",
+                   {kFunds, {"", "Morale", 0.0f, -1, 0}, {"", "high", 1.0f, -1, 1}}, ""},
+        // The mode takes the digits before the point; no target can be read from the rest.
+        AppendCase{"fractional_mode", "Funds 1 0 -1 Cost 2.5 1.5 7",
+                   {kFunds, {"Building cost", "Cost", 2.5f, -1, 1}}, ".5"},
+        AppendCase{"title_matched_with_case", "Funds 1 0 -1 cost 2",
+                   {kFunds, {"lower case", "cost", 2.0f, -1, 0}}, ""},
+        AppendCase{"name_of_65_kept_whole", "Funds 1 0 -1 " + std::string(65, 'n') + " 4 0 2",
+                   {kFunds, {"", std::string(65, 'n'), 4.0f, 2, 0}}, ""},
         // The rest of a longer name is the next word, where no number can be read.
         AppendCase{"name_cut_at_65", "Funds 1 0 -1 " + std::string(70, 'n') + " 4",
-                   {"", "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", 0.0f, -1, 0}, "nnnnn"},
-        AppendCase{"nothing_left_to_read", "Funds 1 0 -1", {"", "", 0.0f, -1, 0}, ""}),
+                   {kFunds, {"", std::string(65, 'n'), 0.0f, -1, 0}}, "nnnnn"},
+        AppendCase{"blank_text", " \n", {{"", "", 0.0f, -1, 0}}, ""},
+        AppendCase{"nothing_left_to_read", "Funds 1 0 -1", {kFunds, {"", "", 0.0f, -1, 0}}, ""}),
     [](const ::testing::TestParamInfo<AppendCase>& info) { return std::string(info.param.name); });
 
 class DescTextTest : public ColonyDataTest {};
